When the built-in PPM reader refuses a P6 file, it returns null and says nothing. A header that is cut short, an overlong header line, a number that does not fit, a bad image size, missing pixel data and a failed allocation all look the same, so whoever has the broken texture must inspect the bytes by hand. Each of these refusals should give a library warning that states the reason, with the offending value, line or size where there is one. Bytes that are not P6 should still be refused silently. Which files are accepted, and the pixels returned, must not change.

Once the reader is past the magic line, it has several separate reasons to give up, and the result is a plain null pointer for all of them. The magic line may lack a line end, the header may stop before its three values are known, a value line may exceed `kHeaderLineLimit`, or a number may not fit in an int. The size may be out of bounds, the pixel data may be too short, or `malloc` may fail. The code knows exactly which of these happened at the moment it returns, and then throws that knowledge away.

The library already has a channel for this. `__glmWarning` writes a prefixed line to standard error, or hands the text to the calling thread's sink when one is set, and then it returns. Calling it just before each null return keeps the function's signature and result as they are, so `__glmDecodeImage` and the tests that call `__glmParsePPM` directly still compile and still get null for the same input.

I consider two other ways. An extra output parameter for the reason would be cleaner for a caller that wants to phrase its own message, but it changes a declaration that several callers share. Setting `errno` would avoid any output, but it cannot carry the line number or the byte counts, and a caller would have to know to look. A warning is useful without any caller having to cooperate.

The important exception is data that is not P6. `__glmDecodeImage` uses this parser as its second attempt after DevIL, so it probably receives bytes of any kind, including a damaged PNG. A PPM warning about such a file would mislead, so that refusal stays silent, and the opening comment of the file says so. The warnings begin with the magic line's missing line end, where the data has already identified itself as P6.

For a header that ends too early, the loop's `known` counter tells which value is still missing. It is below 3 inside the loop, so it can index a small table of the names width, height and maximum value. The text says that no complete line gives that value, because `nextLine` also fails on a last line without a line end. For `P6\n640` the number 640 is present in the data, but its line is not complete, so the width is what gets named.

A number that does not fit needs a little more. `scanValues` returns -1 today, which hides how many values on the same line were read before the bad one. I let it return -1 minus that count instead. The result is still negative exactly when a number overflows, so the `got < 0` test keeps its meaning, and the caller can recover the position as `known + (-1 - got)`. Since `count` is below `wanted` at that return, and `wanted` is `3 - known`, the index stays within the table.

Take the header `P6\n640 99999999999\n255\n`. At present `scanValues` reads 640, meets the second number, returns -1, and the function returns null without a word. With the change it returns -2, the index becomes 0 + 1, and the warning reads "PPM header line 2: the height does not fit in an int". The function still returns null.

The line number in that text, and in the one for an overlong line, counts from 1 at the magic line and includes comment lines, so it matches what a text editor shows. I keep it as a `size_t` because a file may hold a great many comment lines. The increment has to come before the `#` check, otherwise the `continue` would skip it and every later number would be off.

The size check currently combines non-positive sides with the upper limits in one condition. I split it in two, because "must be positive" and "beyond the limits" ask for different repairs. The comparisons and their order stay the same, and the positive test still comes before the product is computed from unsigned casts. The second text also prints both limits, cast to fixed printf types, so it does not depend on how `glm.h` defines them.

For truncated pixel data, consider `P6\n640 480\n255\n` followed by 1000 bytes. The product `w * h * 3` is 921600, `size - pos` is 1000, and the present code returns null. The new code also returns null, but first warns that an image of 640x480 needs 921600 bytes of pixels and that 1000 follow the header. The allocation failure gets its own text with the byte count, so a shortage of memory is not mistaken for a broken file.

There are limits to what the text can promise. If the maximum value is missing altogether, the loop goes on to treat pixel bytes as header lines, and the warning describes whatever finally stops it, perhaps an overlong line. The parser also has no file name, so it cannot print one. The texture loader probably reports its own failure as well, in which case a broken P6 file produces two messages; I still have to check whether any test compares the complete output for that case. The PPM fuzz target will also print more for refused P6 inputs unless it sets a sink.

A test should install a message sink, feed one input for each reason, and check both the null result and the telling part of the text. The overflow case deserves one input with the bad number first on its line, one with it second, and one where the width stands on an earlier line, since those pin the index arithmetic. One input with a comment line before an overlong line pins the line count. Finally, bytes that do not start with P6 and a valid small image should both leave the sink empty.

@@ -3,6 +3,8 @@
 // take (a maximum value of 0 or above 255, another header layout). It hands
 // the rows over in file order, so the first row of the file lands at t = 0,
 // where DevIL, asked for its origin at the lower left, puts the last.
+// A P6 file that it refuses gets a warning with the reason. Bytes that are not
+// P6 are refused without one: they may belong to a file of any other format.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 // are never scanned, so their length does not matter and they are passed over
 // whole.
 constexpr size_t kHeaderLineLimit = 69;
+
+// What warnings call the header's values, in the order of the file.
+constexpr const char* kValueNames[] = {"width", "height", "maximum value"};
 
 bool isSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -38,8 +43,8 @@
 
 // Reads up to `wanted` integers from the start of a line the way "%d %d %d"
 // would, stopping at the first text that is not a number. Returns how many
-// were read, or -1 when one does not fit in an int: a number that large is a
-// broken header, not a size worth trying.
+// were read. When one does not fit in an int, returns -1 minus the count read
+// before it: a number that large is a broken header, not a size worth trying.
 int scanValues(const unsigned char* line, size_t length, int wanted, long long* values) {
     size_t i = 0;
     int count = 0;
@@ -62,7 +67,7 @@
             }
         }
         if (negative) value = -value;
-        if (overflow || value > INT_MAX || value < INT_MIN) return -1;
+        if (overflow || value > INT_MAX || value < INT_MIN) return -1 - count;
         values[count++] = value;
         i = j;
     }
@@ -79,31 +84,64 @@
     size_t start = 0;
     size_t length = 0;
     // The rest of the magic line is not used: the values start on a later line.
-    if (!nextLine(data, size, pos, start, length)) return nullptr;
+    if (!nextLine(data, size, pos, start, length)) {
+        __glmWarning("PPM header is cut short: the magic line has no line end");
+        return nullptr;
+    }
 
     long long values[3] = {0, 0, 0};  // width, height, maximum value
     int known = 0;
+    size_t lineNumber = 1;  // the magic line; comment lines count too
     while (known < 3) {
-        if (!nextLine(data, size, pos, start, length)) return nullptr;
+        if (!nextLine(data, size, pos, start, length)) {
+            __glmWarning("PPM header is cut short: no complete line gives the %s",
+                         kValueNames[known]);
+            return nullptr;
+        }
+        ++lineNumber;
         if (length > 0 && data[start] == '#') continue;
-        if (length > kHeaderLineLimit) return nullptr;
+        if (length > kHeaderLineLimit) {
+            __glmWarning("PPM header line %zu has %zu characters, more than the %zu allowed",
+                         lineNumber, length, kHeaderLineLimit);
+            return nullptr;
+        }
         const int got = scanValues(data + start, length, 3 - known, values + known);
-        if (got < 0) return nullptr;
+        if (got < 0) {
+            __glmWarning("PPM header line %zu: the %s does not fit in an int", lineNumber,
+                         kValueNames[known + (-1 - got)]);
+            return nullptr;
+        }
         known += got;
     }
     // The maximum value is not used: every sample is one byte, whatever it says.
-    if (values[0] <= 0 || values[1] <= 0 || values[0] > GLM_MAX_IMAGE_SIDE ||
-        values[1] > GLM_MAX_IMAGE_SIDE ||
-        static_cast<uint64_t>(values[0]) * static_cast<uint64_t>(values[1]) > GLM_MAX_IMAGE_PIXELS)
+    if (values[0] <= 0 || values[1] <= 0) {
+        __glmWarning("PPM image size %lldx%lld must be positive on both sides", values[0],
+                     values[1]);
         return nullptr;
+    }
+    if (values[0] > GLM_MAX_IMAGE_SIDE || values[1] > GLM_MAX_IMAGE_SIDE ||
+        static_cast<uint64_t>(values[0]) * static_cast<uint64_t>(values[1]) >
+            GLM_MAX_IMAGE_PIXELS) {
+        __glmWarning("PPM image size %lldx%lld is beyond the limits of %lld per side and %llu pixels",
+                     values[0], values[1], static_cast<long long>(GLM_MAX_IMAGE_SIDE),
+                     static_cast<unsigned long long>(GLM_MAX_IMAGE_PIXELS));
+        return nullptr;
+    }
 
     const size_t w = static_cast<size_t>(values[0]);
     const size_t h = static_cast<size_t>(values[1]);
     const size_t bytes = w * h * 3;
-    if (size - pos < bytes) return nullptr;
+    if (size - pos < bytes) {
+        __glmWarning("PPM image of %zux%zu needs %zu bytes of pixels, but %zu follow the header",
+                     w, h, bytes, size - pos);
+        return nullptr;
+    }
 
     unsigned char* pixels = static_cast<unsigned char*>(std::malloc(bytes));
-    if (pixels == nullptr) return nullptr;
+    if (pixels == nullptr) {
+        __glmWarning("out of memory for the %zu bytes of a PPM image", bytes);
+        return nullptr;
+    }
     std::memcpy(pixels, data + pos, bytes);
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
